The lucky draw progress tests do not check that a reached first withdrawal counts as full through IsFull(), or what happens when the bar leaves that state. Cover both: a return to a partial count, which should jump and then glide on the next change, and a switch to lucky mode, which should jump too. Otherwise a regression on the first-withdrawal side could go unnoticed.

The case for a first withdrawal reached with its flag sets 5 of 5 and checks both texts, a fill of 1 and an active hint. Despite its name, it never asks the widget whether it is full. IsFull() is a public accessor that returns its own stored flag, so the fill and the hint can be right while that flag is wrong. The flag probably also decides whether the next change jumps or glides, so a wrong value would do its damage one refresh later, where this case does not look.

The widget's contract says that the bar jumps when it leaves the full state and glides for 0.3 s in every other change. It makes no exception for either mode. I therefore want the first-withdrawal goal to be a starting point for leaving full, in two of the ways that can happen: the count drops back to a partial value, or the SDK turns the first-withdrawal switch off and the lucky score takes over. The second way matters separately because the state is entered in one mode and left in the other, and the two modes have their own update functions.

The check has to read the fill straight after UpdateInfo, before any frame runs. Going from 5 of 5 to 1 of 5, a jump reads 0.2 at once, while a glide would still read 1. Waiting 0.35 s first would give 0.2 either way and prove nothing about the jump. A further change to 2 of 5 shows the opposite behaviour: the fill still reads 0.2 right after the refresh and reaches 0.4 once the glide is over. That second step guards against a widget that simply jumps every time. For the switch of modes, a lucky score of 1 of 4 should read 0.25 at once, with the label showing 1/4.

With the present assertions, a widget that filled the bar at 5 of 5 but left its flag false would pass the reached case. With IsFull() asserted there, it fails at the point where the state is entered. In the two new cases I use ASSERT_TRUE on the same accessor as a precondition, because a jump out of full means little if the widget was never full. Both cases also expect the flag to be false and the hint to be hidden afterwards, so a partly cleared state is caught too.

I keep these as plain cases on the existing fixture and use its two mode helpers. A parameterised suite would save a few lines, but the return to a partial count has a gliding step that the mode switch does not need, and the sequence reads more clearly when written out. I leave out moving from a pending draw to a reached first withdrawal, because the contract does not say which texts should win when both goals are full. The widget itself needs no change, since the expectations follow from its documented behaviour.

@@ -80,6 +80,7 @@
     EXPECT_EQ(ProgressText(), "可提现");
     EXPECT_EQ(InfoText(), "目标达成，可立即提现<color=#FFFF00>0.3</color>元");
     EXPECT_FLOAT_EQ(bar->FillAmount(), 1.0f) << "set at once";
+    EXPECT_TRUE(progress->IsFull());
     EXPECT_TRUE(hint->ActiveSelf());
 }
 
@@ -134,6 +135,37 @@
     EXPECT_FLOAT_EQ(bar->FillAmount(), 0.25f) << "glides from there";
     Seconds(0.35);
     EXPECT_FLOAT_EQ(bar->FillAmount(), 0.5f);
+}
+
+TEST_F(LuckyDraw, LeavingAReachedFirstWithdrawalJumpsAndLaterChangesGlide) {
+    FirstWithdrawMode(5, 5, true);
+    progress->UpdateInfo();
+    ASSERT_TRUE(progress->IsFull());
+    FirstWithdrawMode(1, 5, false);
+    progress->UpdateInfo();
+    EXPECT_EQ(ProgressText(), "1/5");
+    // Read before any frame runs: a jump is already at 1 / 5 = 0.2, a glide would still be at 1.
+    EXPECT_FLOAT_EQ(bar->FillAmount(), 0.2f) << "jumps when it leaves full";
+    EXPECT_FALSE(progress->IsFull());
+    EXPECT_FALSE(hint->ActiveSelf());
+    FirstWithdrawMode(2, 5, false);
+    progress->UpdateInfo();
+    EXPECT_FLOAT_EQ(bar->FillAmount(), 0.2f) << "glides from there";
+    Seconds(0.35);
+    EXPECT_FLOAT_EQ(bar->FillAmount(), 0.4f);
+}
+
+// The full state is entered in one mode and left in the other here.
+TEST_F(LuckyDraw, SwitchingFromAReachedFirstWithdrawalToLuckyModeJumps) {
+    FirstWithdrawMode(5, 5, true);
+    progress->UpdateInfo();
+    ASSERT_TRUE(progress->IsFull());
+    LuckyMode(1, 4, "");
+    progress->UpdateInfo();
+    EXPECT_EQ(ProgressText(), "1/4");
+    EXPECT_FLOAT_EQ(bar->FillAmount(), 0.25f) << "jumps when it leaves full";
+    EXPECT_FALSE(progress->IsFull());
+    EXPECT_FALSE(hint->ActiveSelf());
 }
 
 // In floating point 0 / 0 is NaN and 3 / 0 is infinity, and neither may reach the fill. The waits
